The soft-key latency benchmark only measures short presses: it holds the key for 250 to 349 ms, so the long-press mapping never runs before the send and its cost is unknown. Let a second, optional command-line count ask for long presses, played after the short ones and reported separately with the same figures. A press that is held long but not played as a long press should end the run with a message and stay out of the figures. Asking for long presses and measuring none should fail. Without the second count, the output stays as it is.

The benchmark pushes a key report into the simulator, sleeps for `250 + (i * 37) % 100` ms, pushes the release and waits for the recorder to see a send. The hold is therefore never longer than 349 ms. The press decoder treats a press of 1000 ms or more as a long one, and such a press goes through `MapLongPress` before it is played. That path is never timed, although it sits between the same two points that this program exists to measure.

The cause is simply that the hold is fixed inside the loop and that there is one pool of samples. `presses` comes from the first argument, any second argument is ignored, and `total` and `own` collect everything together. Lengthening the hold alone would replace the short figures with long ones, so the program needs both a second kind of press and a second pool.

I make the long presses optional, with a count in the second argument that defaults to 0. A long press takes more than a second to hold, so adding some to each run would slow down anyone who only wants the present figures. It would also add output to runs that people may already compare with each other. With a count of 0, the loop runs exactly `presses` times and the printed lines keep their wording.

The long presses come after the short ones in the same loop, against the same running service. Starting a second service for them would repeat the 1800 ms warm-up and would need a second simulator log, or a way to split one. With a single sequence, the release reads in the log still pair with `released` and `input.sends` by index, and the index alone tells the kind: anything below `presses` is short, and the rest is long.

The hold for a long press needs a margin above 1000 ms, because the reader only notices a change at a poll and polls every 100 ms. I use 1300 ms plus the same spread of 0 to 99 ms. That is three polls above the limit at the lowest, while the short hold of at most 349 ms stays far below it. The spread remains useful for both kinds, since it moves the release around within the poll period.

Holding the key long enough does not prove that the press was handled as a long one, and a figure labelled as long must not come from the short path. The recorder currently discards its `INPUT*` argument, so it cannot tell. The key used here is key 3 of group 1, which is Page Up, and the action table has `kRowLongHome` for its long press. Comparing the received events with that row answers the question, and comparing `count` first ensures that `memcmp` only covers events the row really has.

I considered `MatchRow` from the test fakes for this, but it returns the lowest matching row. If a lower row of the table happened to hold the same events as `kRowLongHome`, it would report that one and the check would fail wrongly. Comparing directly with the one row I care about avoids that. The time is taken before the comparison, so the check does not enter either measured interval of its own press.

When a long press is not played as one, the loop prints a message and stops, as it already does for a press that is not played. There is one difference to handle: in this case a send did arrive, so `released` and `input.sends` both hold an entry for the bad press. I drop the last entry of `released`, and since the number of samples is the minimum of the three sizes, the press falls out of the figures. The main thread can read `input.sends.back()` at that point because the recorder stores the entry before it signals `sent`, and no further key has been pushed.

Take the arguments `30 5` as an example. Today the 5 has no effect: the program plays 30 presses, the last one (`i` = 29) held for 323 ms, and prints one set of figures. With the change it plays 35. Press 30 is held for 1310 ms and press 34 for 1358 ms, and a second set of figures headed `long presses measured: 5` follows the first when all of them are played properly. With the argument `30` alone, the holds and the printed lines are the same as today.

Now suppose that press 30, the first long one, is played as a short press. `released` goes back to 30 entries, so the 30 short samples are printed as usual and the long pool is empty. `Percentile` must not receive an empty vector, because `v.size() - 1` would wrap around, so the printing function checks for that first. It reports `no long presses measured` on stderr, and the program returns 1. If press 31 were the bad one, the single good long sample from press 30 would still be printed.

Printing moves into one function that takes the name of the kind, because otherwise the three `printf` calls and the empty check would exist twice. With the name `presses` it produces the existing texts, including `no presses measured`. When long presses are requested, both kinds are reported even if the first is empty, and the exit code is 1 if either has no samples. The second argument goes through `atoi` and `std::max(0, ...)`, so a negative or non-numeric value means no long presses. The first argument keeps its minimum of 1.

One assumption still has to be checked by running it: the decoder probably answers with the long press when it reads the release, and not while the key is still held. If it answered earlier, the long release-to-send times would come out negative, which the printed figures would show at once. A check of this program should cover a run with only the first count, which must print three lines, and a run with both counts, which must print six. It should also confirm that the number of long samples equals the number requested when nothing goes wrong.

@@ -1,13 +1,16 @@
 // Benchmark: from a soft-key release to the SendInput call, with the real monitor, reader
 // and clock against the KeyStrip.dll simulator; only SendInput is replaced by a recorder.
 // Prints the release-to-send time (the 100 ms poll included) and our own processing time
-// (from the read that returned the release to the send).
-//   softkey_bench_latency.exe [presses]
+// (from the read that returned the release to the send). With a second count it also plays
+// long presses, after the short ones: these go through the long-press mapping before the
+// send, and are reported separately.
+//   softkey_bench_latency.exe [presses [long presses]]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +32,27 @@
     return c.QuadPart / f.QuadPart * 1000000 + (c.QuadPart % f.QuadPart) * 1000000 / f.QuadPart;
 }
 
+// How long the key is held, before the spread over the poll period is added. A press of
+// 1000 ms or more is a long one; both holds stay several polls away from that limit.
+constexpr DWORD kShortHoldMs = 250;
+constexpr DWORD kLongHoldMs = 1300;
+
 class TimedInput : public seams::IInput {
 public:
-    UINT Send(UINT count, INPUT*, int) override {
+    struct Sent {
+        long long at;
+        bool longHome;  // the events of kRowLongHome: the key's long press
+    };
+    UINT Send(UINT count, INPUT* inputs, int) override {
         long long t = NowUs();
-        sends.push_back(t);
+        const SoftKeyAction& home = g_softKeyActions[kRowLongHome];
+        bool longHome = static_cast<int>(count) == home.count &&
+                        memcmp(inputs, home.inputs, sizeof(INPUT) * count) == 0;
+        sends.push_back({t, longHome});
         SetEvent(sent);
         return count;
     }
-    std::vector<long long> sends;
+    std::vector<Sent> sends;
     HANDLE sent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 };
 
@@ -48,10 +63,31 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// The times of one kind of press, in milliseconds, one entry per press.
+struct Figures {
+    std::vector<double> total;  // release -> SendInput
+    std::vector<double> own;    // read returned release -> SendInput
+};
+
+// Prints the figures of one kind of press; false when there are none.
+bool PrintFigures(const char* kind, const Figures& f) {
+    if (f.total.empty()) {
+        fprintf(stderr, "no %s measured\n", kind);
+        return false;
+    }
+    printf("%s measured: %zu\n", kind, f.total.size());
+    printf("release -> SendInput (poll included): median %.2f ms, p90 %.2f ms, max %.2f ms\n",
+           Percentile(f.total, 0.5), Percentile(f.total, 0.9), Percentile(f.total, 1.0));
+    printf("read returned release -> SendInput (own processing): median %.3f ms, p90 %.3f ms, max %.3f ms\n",
+           Percentile(f.own, 0.5), Percentile(f.own, 0.9), Percentile(f.own, 1.0));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int presses = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    int longPresses = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     orvextest::TempFolder folder(L"skbench");
     if (!orvextest::CopyInto(orvextest::StandinFolder() + L"\\KeyStrip.dll", folder.path())) {
         fprintf(stderr, "no KeyStrip.dll stand-in\n");
@@ -73,12 +109,14 @@
     Sleep(1800);  // the first cycle opens the frame and starts the reader
 
     std::vector<long long> released;
-    for (int i = 0; i < presses; ++i) {
+    for (int i = 0; i < presses + longPresses; ++i) {
+        const bool longPress = i >= presses;
         {
             keystrip::Channel::Lock lock(channel);
             channel.Push({keystrip::kReport, 1, 3});
         }
-        Sleep(250 + (i * 37) % 100);  // spread the release over the poll period
+        // Spread the release over the poll period.
+        Sleep((longPress ? kLongHoldMs : kShortHoldMs) + (i * 37) % 100);
         {
             keystrip::Channel::Lock lock(channel);
             released.push_back(NowUs());
@@ -86,6 +124,11 @@
         }
         if (WaitForSingleObject(input.sent, 2000) != WAIT_OBJECT_0) {
             fprintf(stderr, "press %d was not played\n", i);
+            break;
+        }
+        if (longPress && !input.sends.back().longHome) {
+            fprintf(stderr, "press %d was held long but not played as a long press\n", i);
+            released.pop_back();  // keeps it out of the figures
             break;
         }
     }
@@ -103,19 +146,13 @@
         }
     }
     size_t n = std::min({released.size(), input.sends.size(), releaseReads.size()});
-    if (n == 0) {
-        fprintf(stderr, "no presses measured\n");
-        return 1;
+    Figures shortFigures, longFigures;
+    for (size_t i = 0; i < n; ++i) {
+        Figures& f = i < static_cast<size_t>(presses) ? shortFigures : longFigures;
+        f.total.push_back((input.sends[i].at - released[i]) / 1000.0);
+        f.own.push_back((input.sends[i].at - releaseReads[i]) / 1000.0);
     }
-    std::vector<double> total, own;
-    for (size_t i = 0; i < n; ++i) {
-        total.push_back((input.sends[i] - released[i]) / 1000.0);
-        own.push_back((input.sends[i] - releaseReads[i]) / 1000.0);
-    }
-    printf("presses measured: %zu\n", n);
-    printf("release -> SendInput (poll included): median %.2f ms, p90 %.2f ms, max %.2f ms\n",
-           Percentile(total, 0.5), Percentile(total, 0.9), Percentile(total, 1.0));
-    printf("read returned release -> SendInput (own processing): median %.3f ms, p90 %.3f ms, max %.3f ms\n",
-           Percentile(own, 0.5), Percentile(own, 0.9), Percentile(own, 1.0));
-    return 0;
+    bool measured = PrintFigures("presses", shortFigures);
+    if (longPresses > 0) measured = PrintFigures("long presses", longFigures) && measured;
+    return measured ? 0 : 1;
 }
